When a check in the slow-line tests fails, the output says too little. Table rows and request lists are compared as raw Qt containers, with nothing in readable text. A late-line failure omits the error's detail. A value wrongly reported on a too-slow line names neither its record nor the value, and that test never checks that the read is marked as failed. A line error in the reader-only tests skips the remaining checks. The stray-reply and garbled-digit tests don't confirm that their fault happened. Please make these failures explain themselves, without weakening any existing check.

These tests compare long sequences: a table of 34 rows with six cells each, and the full list of requests that went down the line. Both comparisons use `EXPECT_EQ` on Qt containers. GoogleTest has no knowledge of `QString` or `QByteArray`, so it probably prints them as nested containers of single characters. The only readable help today is the `"row "` text with its number, and the request comparisons have no message at all.

The request lists suffer most. In the late-bytes test, the expected list holds the requests for 7008 and 7009, then 7009 again, then 7010. Each answered record costs three requests: the positioning, the volume and the operating time. If the program stopped asking 7009 again, the sent list would hold nine requests instead of twelve. The first difference would be at request 7, where `80 f5 7010` stands instead of `80 f5 7009`. Under the present lines I would have to find that by decoding two byte dumps. Under the new ones the message says the lists differ from number 7 on and prints both lists, one numbered request a line.

For the text of a request I show its first two bytes in hex and percent-encode the rest. The digits of an hour index and the letters `Q` and `T` then stay readable, and an unexpected byte cannot upset the output. Plain hex for the whole request would be simpler, but 7008 would appear as `37 30 30 38`, which is the decoding work I want to avoid.

I keep the comparison itself on the original values. Comparing the rendered strings would give a neat text difference, but the strictness of the check would then depend on how the text is built: two different rows could in principle join to the same line. So the helpers use `EXPECT_TRUE` on the containers' own `==`, and the text serves only the message. Each cell of a row is put in brackets, because the cells are padded and a lost leading blank should be visible.

The late-line test prints `FailureText()` when the read fails, but not `result.detail`. That field is where the system's own reason goes when there is one, for example when a port cannot be opened. I add it on a line of its own after the failure text, and the condition being checked does not change.

The too-slow test has a real gap. It requires the message to mention `--wait-ms` and every record to be unanswered, yet nothing in those lines requires `result.failure` to be anything other than `None`. A result with the right message but a successful status would get past them. I require only that it is not `None`. The error probably maps to `Fault`, but that mapping is decided inside the engine and would have to be checked before a test relies on it.

In the same test, the loop over the records checks two flags without saying which record is wrong. If record 2 came back with a volume of `9999.0`, the present failure would only say that `record.volumeAnswered` is true. The new message gives the record number from 0 and the field that was stored, which tells a stray number from a flag set by mistake. The field is optional, so a missing one is printed as empty text rather than dereferenced.

`ReadThreeHours` calls `ReadAll` unguarded, and `ReadAll` raises the port's errors as they come. Such an error leaves the test body at once: the test fails, but the request and table checks that would show how far the read got never run. I catch `QlmError` around that one call, record a failure with the hour counter and the error's full text, and still return `reader_.Read()`, because the reader keeps what it has read. A broken read therefore still fails the test. I catch no other exception type, since anything else is not a line error and should surface as it does now.

The last two tests depend on a fault that the test itself injects. If the stray reply never goes out, or the digit is never garbled, the request lists differ and the program looks guilty although the test setup is at fault. Checking that `ticksLeft` has reached 0 and that `spoiled` is set separates the two cases. Both must hold whenever these tests pass today, because the repeated 7009 and the third `Q` for 7010 are answers to those faults.

No expectation about the program's behaviour is relaxed, and the tables and request lists expected are the same as before. To confirm the messages, it is worth altering one expected request and one expected cell locally and reading the output. A failed request check now reports a line inside the shared helper, as `ExpectTable` already does, and the test's name still identifies the caller.

@@ -29,13 +29,43 @@
     return request;
 }
 
+// A row's cells for a failure's message, bracketed so that their padding shows.
+QString CellsShown(const Row& row)
+{
+    return QStringLiteral("[") + row.join(QStringLiteral("] [")) + QStringLiteral("]");
+}
+
+// Requests for a failure's message, one a line and numbered from 1: the first
+// two bytes in hex, the rest as text ("80 f5 7008", "80 fa Q").
+QString RequestsShown(const QList<QByteArray>& requests)
+{
+    QString text;
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        text += QStringLiteral("\n  %1: ").arg(i + 1) + QString::fromLatin1(requests[i].left(2).toHex(' ')) +
+                QStringLiteral(" ") + QString::fromLatin1(requests[i].mid(2).toPercentEncoding());
+    }
+    return text;
+}
+
+void ExpectRequests(const QList<QByteArray>& sent, const QList<QByteArray>& expected)
+{
+    qsizetype same = 0;
+    while (same < sent.size() && same < expected.size() && sent[same] == expected[same])
+        ++same;
+    EXPECT_TRUE(sent == expected) << "the requests differ from number " << same + 1 << " on\nsent:"
+                                  << RequestsShown(sent).toStdString()
+                                  << "\nexpected:" << RequestsShown(expected).toStdString();
+}
+
 void ExpectTable(const ArchiveRead& read, const std::vector<Row>& expected)
 {
     for (int r = 1; r <= 34; ++r) {
         Row row;
         for (int column = 0; column < 6; ++column)
             row.append(read.table.Cell(column, r));
-        EXPECT_EQ(row, expected[std::size_t(r)]) << "row " << r;
+        EXPECT_TRUE(row == expected[std::size_t(r)])
+            << "row " << r << "\n  read:     " << CellsShown(row).toStdString()
+            << "\n  expected: " << CellsShown(expected[std::size_t(r)]).toStdString();
     }
 }
 
@@ -53,9 +83,10 @@
     const int lateMs = GetParam();
     sim_.SetLateBy(lateMs);
     const ArchiveReadResult result = engine_.ReadArchive({ParseLineAddress(sim_.PortPath()), DirectLink(), 1, -1}, ThreeHours());
-    EXPECT_EQ(result.failure, ReadFailure::None) << result.FailureText().toStdString();
+    EXPECT_EQ(result.failure, ReadFailure::None) << result.FailureText().toStdString() << "\n"
+                                                 << result.detail.toStdString();
     const std::vector<ExpectedRecord> records = Hours(7008, 3);
-    EXPECT_EQ(sim_.Requests(), IdentificationRequests() + RecordRequests(records));
+    ExpectRequests(sim_.Requests(), IdentificationRequests() + RecordRequests(records));
     ExpectTable(result.read, ExpectedTableOf(sim_.Model(), records, DayLabels(3), QStringLiteral("За 02 ч ")));
     EXPECT_EQ(result.askedAgain, 0);
     // The delay learned, for the summary's note: the meter's lateness and
@@ -80,9 +111,13 @@
                                                          "пришёл через 25")))
         << result.message.toStdString();
     EXPECT_TRUE(result.message.contains(QStringLiteral("--wait-ms"))) << result.message.toStdString();
-    for (const ReadRecord& record : result.read.records) {
-        EXPECT_FALSE(record.volumeAnswered);
-        EXPECT_FALSE(record.timeAnswered);
+    EXPECT_NE(result.failure, ReadFailure::None) << "the read gives its message but counts as done";
+    for (qsizetype k = 0; k < result.read.records.size(); ++k) {
+        const ReadRecord& record = result.read.records[k];
+        EXPECT_FALSE(record.volumeAnswered)
+            << "record " << k << " took the volume " << record.volumeField.value_or(QString()).toStdString();
+        EXPECT_FALSE(record.timeAnswered)
+            << "record " << k << " took the time " << record.timeField.value_or(QString()).toStdString();
     }
 }
 
@@ -100,7 +135,13 @@
         ArchiveReadRequest request = ThreeHours();
         request.verify = verify;
         reader_.Begin(request);
-        reader_.ReadAll();
+        try {
+            reader_.ReadAll();
+        } catch (const QlmError& error) {
+            // The reader keeps what it read, so the test's checks still show how far it came.
+            ADD_FAILURE() << "the read broke off at hour " << reader_.RecordHour() << ": "
+                          << error.fullText().toStdString();
+        }
         return reader_.Read();
     }
 
@@ -133,9 +174,10 @@
 
     const ArchiveRead read = ReadThreeHours();
     const std::vector<ExpectedRecord> records = Hours(7008, 3);
+    EXPECT_EQ(*ticksLeft, 0) << "the stray reply did not go out";
     // 01:00 once more as soon as its record is done, before 02:00.
-    EXPECT_EQ(sim_.Requests(),
-              RecordRequests({records[0], records[1]}) + RecordRequests({records[1]}) + RecordRequests({records[2]}));
+    ExpectRequests(sim_.Requests(), RecordRequests({records[0], records[1]}) + RecordRequests({records[1]}) +
+                                        RecordRequests({records[2]}));
     ExpectTable(read, ExpectedTableOf(sim_.Model(), records, DayLabels(3), QStringLiteral("За 02 ч ")));
     EXPECT_EQ(read.facts.recheckedRecords, 1);
 }
@@ -167,7 +209,8 @@
         if (index == 7010)
             requests << q;
     }
-    EXPECT_EQ(sim_.Requests(), requests);
+    EXPECT_TRUE(*spoiled) << "no volume answer was garbled";
+    ExpectRequests(sim_.Requests(), requests);
     const std::vector<ExpectedRecord> records = Hours(7008, 3);
     ExpectTable(read, ExpectedTableOf(sim_.Model(), records, DayLabels(3), QStringLiteral("За 02 ч ")));
 }
